A recording fed from a sound file that stores its samples as 32-bit or 64-bit floating-point numbers comes out practically silent. The file opens without an error, but a full-scale sample arrives as 1 instead of near 32767. Such files are a common export format, and the source promises to accept any format libsndfile reads, so they should play at their true level. Treat 1.0 as full scale, limit louder samples to the 16-bit range, and deliver samples that are not a number as silence. Files in other encodings must deliver exactly the samples they deliver today.

The read in FileAudioInput passes the caller's 16-bit buffer straight to sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file that stores floats or doubles, libsndfile by default rounds each value to a short without scaling it. Such files conventionally span -1.0 to 1.0, so nearly everything collapses to 0, with an occasional 1 or -1.

The failure is quiet, which makes it worse. Opening succeeds when the rate and channel count agree, sf_error reports nothing, and the frame count is right. The recorder gets a buffer of the correct length that is practically silence. The class comment on FileAudioInputSource says that any format libsndfile reads is acceptable, so the conversion belongs here and not with whoever prepares the file.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float data scale. It is tempting because it would take one call at opening. However, it derives the factor from the peak of the signal, so a quiet file would be raised to full scale. An input standing in for a microphone should deliver the level that was stored. It would also mean scanning the whole file for that peak before the first read.

I therefore read floating-point files with sf_readf_float and convert the values here by a fixed factor. I choose 32768 rather than 32767, because libsndfile normalises 16-bit samples to floats by dividing by 32768. A file converted from 16-bit to float that way then gives back its original values. The cost is that 1.0 maps to 32768, which is one above the largest short, so the product has to be clamped anyway.

Take a mono float file whose samples are 0.5, -1.0 and 1.5. Today sf_readf_short turns them into 0, -1 and 2. With the fixed factor, 0.5 becomes 16384 and -1.0 becomes -32768, while 1.5 is held at 32767. A 16-bit file with the sample 16384 yields 16384 before and after, because it still goes through sf_readf_short.

Clamping must happen before the conversion to an integer, since float files may legitimately hold values beyond full scale and a plain cast to 16 bits would wrap them. Infinities are handled by the same clamp. A NaN is not: std::clamp returns it unchanged, and rounding it to an integer has no defined result. I give it the value 0, so a damaged sample is silent instead of becoming an arbitrary click.

The choice between the two reads depends on the file's subtype, which sf_open already leaves in SF_INFO. Masking the format with SF_FORMAT_SUBMASK and comparing it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both widths in any container, and sf_readf_float narrows doubles by itself. I leave the compressed encodings on the short path. Their decoders probably scale to 16 bits already, and moving them could change the samples that existing files deliver. The open function passes the answer to the constructor, so nothing public changes.

The rest of read should not notice which path ran. The new helper returns the number of frames, just as sf_readf_short does, so the check of the count and of sf_error stays in force for both. It converts only the samples that actually arrived. The remainder of the caller's buffer was filled with zeros by the resize and stays silent, and a negative count converts nothing. The floats need a buffer of their own, sized as frames times channels. I keep it as a member, because the recorder probably polls often and the vector can then reuse its capacity. Its price is that one very long gap between reads leaves a correspondingly large buffer behind, which I accept for a file standing in for a device.

A test should write a short float file with known samples, advance a virtual clock past its end, and compare the delivered values exactly, including the clamped ones, a NaN and the zeros after the last frame. The same samples stored as doubles should give the same result. A stereo float file is worth including, because the conversion counts samples while libsndfile counts frames, and confusing the two would leave half of the buffer silent. Finally, a 16-bit file should be checked to come through unaltered, which pins the promise that other encodings keep their present output.

@@ -2,12 +2,14 @@
  * Delivers a sound file's samples at the pace of a clock. Opening demands that the file's rate and
  * channel count equal the requested format and notes the starting time. Each read then appends the
  * frames that fell due since the last successful one, from the file while it lasts and as zeros
- * afterwards.
+ * afterwards. Samples that the file stores as floating-point numbers are converted to 16 bits with
+ * 1.0 as full scale.
  */
 #include "platform/media/FileAudioInput.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -21,10 +23,28 @@
 
 using SndFile = base::UniqueHandle<SNDFILE, sf_close>;
 
+// Whether the file stores its samples as floating-point numbers. libsndfile reads those into shorts
+// without scaling them, so that a full-scale 1.0 would arrive as 1.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits. The factor is the one libsndfile divides by in the other
+// direction; what lies beyond full scale is clipped, and what is not a number is silence.
+std::int16_t toInt16(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class FileAudioInput final : public AudioInput {
 public:
-    FileAudioInput(SndFile file, const base::Clock& clock, AudioStreamFormat format)
-        : _file(std::move(file)), _clock(clock), _format(format), _start(clock.now()) {}
+    FileAudioInput(SndFile file, bool storesFloats, const base::Clock& clock, AudioStreamFormat format)
+        : _file(std::move(file)),
+          _storesFloats(storesFloats),
+          _clock(clock),
+          _format(format),
+          _start(clock.now()) {}
 
     bool read(std::vector<std::int16_t>& samples, AudioError& error) override {
         // Frames due by now, counted from the opening, so that rounding never accumulates.
@@ -36,7 +56,7 @@
         const std::size_t at = samples.size();
         samples.resize(at + static_cast<std::size_t>(frames * _format.channels), 0);
         if (!_exhausted) {
-            const sf_count_t got = sf_readf_short(_file.get(), samples.data() + at, frames);
+            const sf_count_t got = readFrames(samples.data() + at, frames);
             if (got < 0 || sf_error(_file.get()) != SF_ERR_NO_ERROR) {
                 // The caller's buffer returns to its former length, and _delivered still stands at
                 // the last successful read.
@@ -52,7 +72,21 @@
     }
 
 private:
+    // Reads up to the given number of frames as 16-bit samples and returns how many there were, as
+    // sf_readf_short does. Whatever lies beyond them in the target is left alone.
+    sf_count_t readFrames(std::int16_t* target, sf_count_t frames) {
+        if (!_storesFloats) return sf_readf_short(_file.get(), target, frames);
+        _floats.resize(static_cast<std::size_t>(frames * _format.channels));
+        const sf_count_t got = sf_readf_float(_file.get(), _floats.data(), frames);
+        const sf_count_t count = got * _format.channels;
+        for (sf_count_t i = 0; i < count; ++i) target[i] = toInt16(_floats[static_cast<std::size_t>(i)]);
+        return got;
+    }
+
     SndFile _file;
+    bool _storesFloats;
+    // The samples of one request before their conversion, kept so that its memory is reused.
+    std::vector<float> _floats;
     const base::Clock& _clock;
     AudioStreamFormat _format;
     double _start;
@@ -75,7 +109,7 @@
         error = {kDomain, 1, "The sound file has another sample rate or channel count than the recording."};
         return nullptr;
     }
-    return std::make_unique<FileAudioInput>(std::move(file), _clock, format);
+    return std::make_unique<FileAudioInput>(std::move(file), storesFloats(info), _clock, format);
 }
 
 }  // namespace media
